The settings tests say nothing about two keys that the loader reads: the audit grid's view and the path of the signing key file. They also try the checking tolerance and the number of encoders only with values that are already in range, so a loader that stopped limiting those two numbers would still pass. Please cover both keys when present and when absent, check both ends of the two ranges, and check that a changed grid view is read back from an existing file without disturbing the rest of it. The program's behaviour stays as it is.

These tests hold the agreement between the settings file and the fields of `TValores`. `TValores` has two fields that the tests do not mention, `exibicaoCompleta` and `chaveAssinatura`. The test that loads a filled-in file shows the gap: its content goes from `Processos=3` straight to the `[BANCO]` section, and its checks go from `v.processos` straight to the database path. If the loader stopped reading `Exibicao Grid`, or read it under a misspelled key, every present check would still hold.

The second gap concerns numbers. The loader is documented to bring four numbers into their ranges: the before and after minutes, the tolerance and the encoders. The before and after minutes already have a test of their limits, which ends with checks on `FaixaMinutos.ajustar`. The tolerance and the encoders are loaded as 15 and 3, or left at their defaults of 60 and 0. All four of those values are already in range, so they give the same result whether or not the loader applies a limit.

The limits matter because the file can be edited by hand. The settings dialog and the `--jobs` option refuse or prevent a number outside the range, but a text editor does not. The loader is therefore the last place where a value such as 40000000 encoders can be brought down to something the program can use. `FaixaProcessos` runs from 0 to 64 and `FaixaTolerancia` from 0 to 3600, and those are the numbers I want the tests to state.

Two inputs show the difference. With `Processos=65` the loaded value should be 64. No present check loads such a value, so a loader that returned 65 would go unnoticed, while the new table expects 64 and fails on 65. With `Tolerancia Conferencia=-5` the loaded value should be 0. Today a loader that passed -5 through would also go unnoticed, and the new table expects 0.

I choose the values around each limit on purpose. The tolerance gets -5, 0, 1, 3600 and 3601, and the encoders get -1, 0, 1, 64 and 65. The limits themselves have to come through unchanged, and the value just past the upper limit has to stop at it. The large 40000000 makes sure that the limit does not work only for near misses. It still fits in a 32-bit int, so the test does not depend on how a number too large for an int is parsed, which is a separate question.

A text that is not a number belongs in the same table, because it takes a different route: it gets the default instead of being limited. For the tolerance, "abc" gives 60, which differs from both 0 and 3600, so the case proves that the default was used. For the encoders the default is 0, which is also the lower limit, so that case cannot tell the two routes apart. I keep it because the result still has to be 0, and the comment points to the tolerance as the case that separates them.

I write the expected results as plain numbers and do not compute them with `ajustar`. If the test called `FaixaProcessos.ajustar` to find its expectation, a wrong bound in `FaixaProcessos` would change both sides together and the test would still pass. The limits are something the user meets in the dialog and on the command line, so moving one should be a deliberate change that also touches this test.

Both numbers can share one loop. Each row holds the `TChave`, a pointer to the `TValores` member, the text and the expected number. The alternative is two nearly identical tests, or one file that sets both keys at once as the before and after test does. Setting both at once would not work well here, because the two ranges differ and each row would need two expectations. The trace message names the key and the text, so a failure still says which row it came from.

The loop needs a file with a single key in the right section, so the fixture gets a small helper, `carregarChave`, beside `carregarDe`. It takes a `TChave` and builds the section line and the key line from it. I build it on `carregarDe` so that there is still one place that replaces the file and loads it. Taking the `TChave` means that the rows use the program's own key names. Literal key names remain in the filled-in file, and that is where a renamed key would be caught.

The table also checks that the file still contains the text that was typed. Bringing a number into range is meant to affect the loaded value only, and `carregar` takes its `IniFile` as const, so I expect this to hold already. For `Processos=65` the field is 64 while the file still says 65. For a row such as "0" the check proves little, but for 3601 and 65 it would catch a loader that wrote the limited number back.

For the two uncovered keys, the simplest checks go where the neighbouring fields are already checked. A file without them has to give the short view, which is `exibicaoCompleta` false, and an empty `chaveAssinatura`. I check this both for the sparse file and for the file that `criarINIDefault` has just created, since the expected defaults do not include either key. The filled-in file gets `Exibicao Grid=Completa` and a key path with a blank at each end. The expected path has no blanks at its ends, because `readString` returns values without them.

The grid view needs a test of its own, because it is written differently from the other keys. The window writes it when the user changes the view, so the first write usually meets a file that does not have the key yet, and later writes meet one that does. The test starts from a file without it and writes the full view, the short view and the full view again, loading after each write. A single write would cover only the first situation. Counting `Exibicao Grid=` in the bytes and expecting 1 each time catches a write that appends a second line instead of replacing the first.

The same test looks at what surrounds the key. The starting file has a comment, a key that the program does not know, a before time of 25 and a user name in another section. `IniFile` promises to keep lines it does not know, so after each write the comment still opens the file, `Outra Chave=1` is still there, and 25 and "auditor" still load. I do not compare the whole file byte for byte, because the position of a new key within its section is not something the interface promises, and a test should not fix it by accident.

The two texts of the view also deserve literal checks. The writes use `ExibicaoCompleta` and `ExibicaoResumida`, so if the value of one of these constants changed, writing and reading would still agree with each other while files saved earlier lost their meaning. Loading the spelled-out words "Completa" and "Resumida" closes that hole. I leave other words alone, because how the loader treats an unknown view is not stated anywhere I could rest a check on. The opening comment of the tests also has to change, since it speaks only of the before and after times being brought into range.

@@ -2,8 +2,9 @@
  * Checks how the program's settings travel between the INI file and a TValores. Some tests put
  * exact bytes in a temporary file and load them through IniFile; others let the settings code
  * create the file and compare what lands on disk. On the way from file to fields, minutes become
- * seconds, the before and after times are brought into range, and the number of recordings to
- * analyse is derived from them.
+ * seconds; the before and after times, the tolerance and the number of encoders are brought into
+ * range; and the number of recordings to analyse is derived from the recording, before and after
+ * times.
  */
 #include "settings/Configuracao.h"
 #include "settings/IniFile.h"
@@ -25,6 +26,12 @@
     {
         gravarBytes(caminho, conteudo);
         return configuracao::carregar(IniFile(caminho));
+    }
+
+    // Loads a file that holds this one key and nothing else.
+    configuracao::TValores carregarChave(configuracao::TChave chave, const QByteArray &valor)
+    {
+        return carregarDe(QByteArray("[") + chave.secao + "]\n" + chave.chave + "=" + valor + "\n");
     }
 
     QTemporaryDir dir;
@@ -77,6 +84,9 @@
     EXPECT_EQ(v.tempoDepois, 600);
     EXPECT_EQ(v.qtdArquivosAnalisar, 3);
     EXPECT_EQ(v.macro, configuracao::macroPadrao());
+    // The grid's view and the signing key file are not in the new file either.
+    EXPECT_FALSE(v.exibicaoCompleta);
+    EXPECT_TRUE(v.chaveAssinatura.isEmpty());
     EXPECT_EQ(v.usuario, "SYSDBA");
     EXPECT_EQ(v.senha, "plumtrees");
 }
@@ -99,6 +109,8 @@
     EXPECT_FALSE(v.conferirAudio);
     EXPECT_FALSE(v.clipeNoInicioMedido);
     EXPECT_EQ(v.processos, 0);
+    EXPECT_FALSE(v.exibicaoCompleta); // the short view
+    EXPECT_TRUE(v.chaveAssinatura.isEmpty());
     EXPECT_EQ(v.macro, ""); // no MACRO section
     EXPECT_EQ(v.database, "");
     EXPECT_EQ(v.usuario, "SYSDBA");
@@ -110,8 +122,9 @@
     const configuracao::TValores v = carregarDe(
         "[GERAL]\nTempo Gravacao=60\nTempo Antes=15\nTempo Depois=20\nFator Precisao=-7\n"
         "Verudurar Padrao=N\nPasta Materiais= /srv/comerciais \nTolerancia Conferencia=15\n"
-        "Conferir Audio=S\nClipe no Inicio Medido=S\nProcessos=3\n[BANCO]\nCaminho=   /dados/zelta "
-        "db.fdb   \n"
+        "Conferir Audio=S\nClipe no Inicio Medido=S\nProcessos=3\nExibicao Grid=Completa\n"
+        "Chave Assinatura= /srv/chaves/estacao.key \n"
+        "[BANCO]\nCaminho=   /dados/zelta db.fdb   \n"
         "Usuario=auditor\nSenha=segredo\n");
     EXPECT_EQ(v.tempoGravacao, 60);
     EXPECT_EQ(v.tempoAntesMinutos, 15);
@@ -126,6 +139,8 @@
     EXPECT_TRUE(v.conferirAudio);
     EXPECT_TRUE(v.clipeNoInicioMedido);
     EXPECT_EQ(v.processos, 3);
+    EXPECT_TRUE(v.exibicaoCompleta);
+    EXPECT_EQ(v.chaveAssinatura, "/srv/chaves/estacao.key");
     // The spaces around the value are dropped, the one inside the path stays.
     EXPECT_EQ(v.database, "/dados/zelta db.fdb");
     EXPECT_EQ(v.usuario, "auditor");
@@ -165,6 +180,81 @@
     EXPECT_EQ(FaixaMinutos.ajustar(FaixaMinutos.maximo + 1), FaixaMinutos.maximo);
 }
 
+// The file can be edited by hand, past the limits that the settings dialog and --jobs apply, so
+// the loader has to bring these two numbers into their ranges as well.
+TEST_F(ConfiguracaoTest, ToleranceAndEncodersAreBroughtIntoTheirRange)
+{
+    using configuracao::TValores;
+    // The limits are written out, not taken from the ranges, so that moving one fails here. The
+    // text "abc" takes the default; the tolerance's 60 shows it, being neither of its limits.
+    const struct
+    {
+        configuracao::TChave chave;
+        int TValores::*campo;
+        const char *texto;
+        int esperado;
+    } casos[] = {
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "-5", 0},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "0", 0},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "1", 1},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "3600", 3600},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "3601", 3600},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "40000000", 3600},
+        {configuracao::ToleranciaConferencia, &TValores::toleranciaConferencia, "abc", 60},
+        {configuracao::Processos, &TValores::processos, "-1", 0},
+        {configuracao::Processos, &TValores::processos, "0", 0},
+        {configuracao::Processos, &TValores::processos, "1", 1},
+        {configuracao::Processos, &TValores::processos, "64", 64},
+        {configuracao::Processos, &TValores::processos, "65", 64},
+        {configuracao::Processos, &TValores::processos, "40000000", 64},
+        {configuracao::Processos, &TValores::processos, "abc", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.chave.chave << "=" << c.texto);
+        const TValores v = carregarChave(c.chave, c.texto);
+        EXPECT_EQ(v.*c.campo, c.esperado);
+        // Only the loaded value is adjusted; the file keeps what was typed.
+        EXPECT_TRUE(lerBytes(caminho).contains(c.texto));
+    }
+}
+
+// The window writes the view when the user changes it, at first into a file without that key.
+TEST_F(ConfiguracaoTest, TheGridViewIsReadBackAfterEachChange)
+{
+    // Spelled out as saved files have them, so that changing the constants' texts fails here.
+    EXPECT_TRUE(carregarChave(configuracao::ExibicaoGrid, "Completa").exibicaoCompleta);
+    EXPECT_FALSE(carregarChave(configuracao::ExibicaoGrid, "Resumida").exibicaoCompleta);
+
+    gravarBytes(caminho, "; nota\n[GERAL]\nTempo Antes=25\nOutra Chave=1\n"
+                         "[BANCO]\nUsuario=auditor\n");
+    IniFile ini(caminho);
+    EXPECT_FALSE(configuracao::carregar(ini).exibicaoCompleta);
+
+    const struct
+    {
+        const char *texto;
+        bool completa;
+    } casos[] = {
+        {configuracao::ExibicaoCompleta, true},
+        {configuracao::ExibicaoResumida, false},
+        {configuracao::ExibicaoCompleta, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        configuracao::gravarTexto(ini, configuracao::ExibicaoGrid, QString::fromLatin1(c.texto));
+        const configuracao::TValores v = configuracao::carregar(ini);
+        EXPECT_EQ(v.exibicaoCompleta, c.completa);
+        EXPECT_EQ(v.tempoAntesMinutos, 25);
+        EXPECT_EQ(v.usuario, "auditor");
+
+        // One line for the key, however often it is written, and the unknown lines still there.
+        const QByteArray bytes = lerBytes(caminho);
+        EXPECT_EQ(bytes.count("Exibicao Grid="), 1);
+        EXPECT_TRUE(bytes.startsWith("; nota\n"));
+        EXPECT_TRUE(bytes.contains("Outra Chave=1\n"));
+    }
+}
+
 TEST_F(ConfiguracaoTest, WorkingFoldersAndANewFile)
 {
     const QString exeDir = dir.path() + QLatin1Char('/');
